In Bildvorrat, markenBild and namensBild each carry their own copy of the steps that turn a size in view points into a transparent picture ready to paint on: rounding to device pixels, setting the density, filling, and correcting the painter for densities below 1. The emptying of the name pictures together with their byte count is also written out twice. A fix to one copy can easily miss the other, and marks and names would then no longer match in scale. Please rewrite this so that each of these rules stands once. Pictures, their sizes, the cache keys and the moments of dropping must stay as they are.

Both markenBild and namensBild make a picture in the same order. They work out the device pixels, construct a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio, fill it with transparency, open a QPainter in a block of its own and call dichteAusgleichen. Only after that do they differ: one strokes a ring, the other draws a text. The shared part is the delicate one, because a missing step there shows up only at certain densities.

The step most easily lost is dichteAusgleichen. The header says that a painter on an image behaves as if the density were at least 1, so for a canvas shown smaller than its view the rest of the scale has to be set by hand. If one function were changed and the other forgotten, everything would look right at density 1 or 2, and marks and names would drift apart only below 1. I want that rule to be applied in one place.

The rounding is the second shared rule, and the two copies already differ in form. markenBild computes one side as the ceiling of (2 * rand + 1) times pixelDichte_, while namensBild wraps each measure in std::max(1, ...) before multiplying. For any radius that is not negative, the mark's side is at least 5 view points, so the lower bound of 1 never takes effect there. Using the bounded form for both therefore gives the same sizes for the marks the canvas asks for.

I put the common steps into a function template in an unnamed namespace, gemaltesBild, which takes the width and height in view points, the density and a callable that does the painting. A template parameter is enough here: both callers pass a lambda, and there is no need to wrap it in std::function. The function stays local to this source file, so the class declaration does not change and nothing that includes the header is affected.

A smaller alternative would be a helper that only returns the blank image and leaves the painter to each function. That would still leave two places that must remember dichteAusgleichen and must end the painter before the image is moved into the map. Passing the painting in as a callable covers both points: the painter lives in an inner block of gemaltesBild, is gone before the image is returned, and has its scale corrected before the callable sees it.

Take a mark of radius 5.9 at density 2. The margin is 7, the side is 15 view points, and the present lines compute 15 * 2, so the image is 30 by 30 device pixels. With the new lines seite is 15, gemaltesBild multiplies it by 2 and rounds up, and the result is again 30 by 30. At density 0.5 both ways give 7.5, rounded up to 8, and in both the painter is scaled by 0.5 before the ring is drawn.

For a name, assume an advance of 20.3 and an ascent plus descent of 16.4 at density 1.5. breite becomes 21 + 2 = 23 and hoehe becomes 17 + 1 = 18. Today the image is the ceiling of 34.5 by the ceiling of 27, that is 35 by 27 device pixels. The new lines receive 23 and 18 and arrive at the same 35 by 27. The baseline is still placed at masse.ascent(), so the text sits where it sits now.

The other duplicate is the emptying of the name pictures. einstellen does it when the density changes, and namenPruefen does it when the font size changes or the limit is exceeded. In both, namen_.clear() has to go with namenBytes_ = 0. If the reset were forgotten, the count would stay too high and namenPruefen would drop pictures too early. A member function would be the natural form, but it would need a declaration in the header, so I use a local function, namenLeeren, that takes the map and the count by reference. The conditions for calling it stay where they are, and so does the assignment of namenGroesse_.

The lifetime of returned references does not change either. A finished picture is still moved into marken_ through emplace or into namen_ through emplace_hint, and the reference returned is to the stored element. namenBytes_ still grows by sizeInBytes() of the same image just before it is stored, so the limit in namenPruefen is reached at the same point. Since the file now names std::map and std::string in a signature of its own, I include their headers directly.

A test should pin the sizes and the density of the pictures: a ring of radius 5 gives 30 device pixels a side at density 2 and 8 at density 0.5, and devicePixelRatio() returns the density that was set. Below density 1, a check that the ring's ink is centred in the image would catch a lost dichteAusgleichen. For the names, it is worth checking that namen() is empty after einstellen with a new density and after namenPruefen with another pixel size, and that it keeps its entries when neither changes and the limit is not exceeded.

@@ -12,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "canvas/stil.h"
 #include "canvas/szene.h"
 
 namespace zw {
+
+namespace {
+
+// A transparent picture of breite by hoehe view points at this density, with what `malen` paints on
+// it in view points. Its device pixels are the view points (at least one each way) times the density,
+// rounded up, so that no fraction of a pixel is cut off at the right or lower edge.
+template <class Malen>
+QImage gemaltesBild(int breite, int hoehe, double dichte, Malen malen) {
+    const auto geraetepixel = [dichte](int punkte) { return int(std::ceil(std::max(1, punkte) * dichte)); };
+    QImage bild(geraetepixel(breite), geraetepixel(hoehe), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is handed out.
+        QPainter m(&bild);
+        dichteAusgleichen(m, dichte);
+        malen(m);
+    }
+    return bild;
+}
+
+// Drops the names' pictures and, with them, the count of the bytes they take.
+void namenLeeren(std::map<std::string, QImage>& namen, long long& bytes) {
+    namen.clear();
+    bytes = 0;
+}
+
+}  // namespace
 
 void Bildvorrat::einstellen(double dichte, bool glatt) {
     glatt_ = glatt;
@@ -24,8 +54,7 @@
     // so a change must empty both maps.
     if (dichte == pixelDichte_) return;
     marken_.clear();
-    namen_.clear();
-    namenBytes_ = 0;
+    namenLeeren(namen_, namenBytes_);
     pixelDichte_ = dichte;
 }
 
@@ -37,13 +66,8 @@
     if (gefunden != marken_.end()) return gefunden->second;
     const int rand = markenRand(radius);
     // Radius 5 gives a margin of 7 and 15 points a side, so 30 device pixels at density 2.
-    const int seite = int(std::ceil((2 * rand + 1) * pixelDichte_));
-    QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(pixelDichte_);
-    bild.fill(Qt::transparent);
-    {
-        QPainter m(&bild);
-        dichteAusgleichen(m, pixelDichte_);
+    const int seite = 2 * rand + 1;
+    QImage bild = gemaltesBild(seite, seite, pixelDichte_, [&](QPainter& m) {
         m.setRenderHint(QPainter::Antialiasing, glatt_);
         QPainterPath pfad;
         marke(pfad, QPointF(rand, rand), r);
@@ -52,7 +76,7 @@
         stift.setCapStyle(Qt::FlatCap);
         stift.setJoinStyle(Qt::MiterJoin);
         m.strokePath(pfad, stift);
-    }
+    });
     return marken_.emplace(schluessel, std::move(bild)).first->second;
 }
 
@@ -61,8 +85,7 @@
     constexpr long long hoechstens = 48LL << 20;
     // Checked only here, so names added during a pass may exceed the limit until the next call.
     if (schrift.pixelSize() != namenGroesse_ || namenBytes_ > hoechstens) {
-        namen_.clear();
-        namenBytes_ = 0;
+        namenLeeren(namen_, namenBytes_);
         namenGroesse_ = schrift.pixelSize();
     }
 }
@@ -74,18 +97,12 @@
     // The text's advance and height, a pixel more each way for the smoothing of its edges.
     const int breite = int(std::ceil(masse.horizontalAdvance(text))) + 2;
     const int hoehe = int(std::ceil(masse.ascent() + masse.descent())) + 1;
-    QImage bild(int(std::ceil(std::max(1, breite) * pixelDichte_)), int(std::ceil(std::max(1, hoehe) * pixelDichte_)),
-                QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(pixelDichte_);
-    bild.fill(Qt::transparent);
-    {
-        QPainter m(&bild);
-        dichteAusgleichen(m, pixelDichte_);
+    QImage bild = gemaltesBild(breite, hoehe, pixelDichte_, [&](QPainter& m) {
         m.setFont(schrift);
         m.setPen(zeichenstil().schriftFarbe);
         // The y given is the baseline; the ascent puts the text's top at the image's upper edge.
         m.drawText(QPointF(0, masse.ascent()), text);
-    }
+    });
     namenBytes_ += bild.sizeInBytes();
     return namen_.emplace_hint(wo, name, std::move(bild))->second;
 }
